When the scanner differential tests find a difference, the failure prints the complete random text with the blocks of both scanners for it. Such a text can join two dozen pieces, most of which have nothing to do with the difference, and the message does not say which round of the loop produced it. I want the failure to lead with a much shorter text that still shows a difference, together with the blocks for that text. The complete text should still be printed, and failures in the random tests should name their round. What passes today must keep passing.

The comparison itself is sound, but its report is hard to use. `expectSameTokens` scans the text plainly once, scans it twice with the rules, and on a mismatch streams `readable(text)` and both block lists into `ADD_FAILURE`. Those lists describe the complete text, so a single wrong token length is buried among all the blocks and tokens that agree. Whoever investigates has to delete pieces by hand and rerun until something small is left.

The second gap is the origin of the text. The failure is raised inside `expectSameTokens`, so the location it reports is the same for all the tests, and only the test's name tells them apart. The loops count rounds in `time` and the seeds are fixed, so a round number identifies a text exactly. That number never reaches the message, though, and stopping a debugger at the right round means guessing.

Deleting by hand is mechanical work, so the test can do it. I add a function `shrunk` that takes out runs of characters for as long as the text still fails. It starts with runs of half the text, repeats a run length while that length still removes something, and then halves it until single characters have been tried. If it ends by itself, no single character can be taken out of the result without losing the difference.

I cut by characters and not by bytes because the pieces contain multi-byte sequences such as "\xE2\x80\xA8". The strings of the engine require valid UTF-8, and a cut inside a character would test the handling of bad input instead of the scanners. `charactersOf` and `joined` from the random text helpers already split a text and put it back together. Shrinking by pieces would need the piece list from every test and would not work for templates, so characters are the better unit.

Each candidate has to be compared afresh, because the expected blocks of the complete text say nothing about a shorter one. The condition therefore runs both `scanPlainly` and the rules on the candidate, with recognisers in the same state as in the failing pass. A difference that exists only with recognisers on is thus shrunk with them on, and the message keeps its "recognisers on" or "recognisers off" prefix.

That needs some care with `RecogniserSwitch`. Its destructor always turns recognisers on and does not restore an earlier state, so nesting one switch inside another would silently turn them on for the rest of the outer scope. I move the switch into a small function, `scanWithRecognisers`, where it lives for exactly one rule scan. The pass, the shrinking and the final report all go through that function, and no two switches are ever alive together.

The plain scanner is slow by design, since it tries every rule at every place with the regular expression engine. Shrinking a random text costs little, but the texts also include complete templates, where trying every single character could take thousands of scans. I therefore stop after 2,000 attempts for one difference and return the shortest text found so far. That text may still contain something superfluous, but it still fails, because a shorter text replaces the current one only after it has been seen to fail. A passing text costs what it costs now, one plain scan and two rule scans, plus a short trace string in the random tests.

Shrinking can drift, so that the small text shows another difference than the one first found. That is still a real difference and worth fixing, but the original must not be lost. The message therefore ends with "shrunk from" and the complete text, and the expected and found blocks are computed for the small text, so that the leading text and the blocks belong together.

For the round I use `SCOPED_TRACE` in the five random loops. Google Test attaches the trace to any failure raised while it is in scope, with the file and line of the trace, so the report also points at the loop that made the text. A further parameter of `expectSameTokens` would carry the number too, but it would mean nothing for a text that does not come from a round, and it would not give the location. The rounds count from 0, as `time` does.

To see how it works, take the text "a<?é" and a condition that wants both "<?" and "é". Runs of two give "?é" and "a<", and both fail to meet it. Runs of one drop the "a" at once, and after that neither "<", "?" nor "é" can go, so the result is "<?é". For a scanner difference that depended on just those characters, the present message would lead with "a<?é" and its blocks, while the new one leads with "<?é" and its blocks and names "a<?é" at the end.

This code runs only when something is already broken, so a mistake in it would show up at the worst moment. For that reason `shrunk` takes its condition as a parameter, which lets a test exercise it without a scanner bug. One case places "<?" and a two-byte "é" among unrelated characters and expects precisely "<?é". The other accepts only "<?=" and expects it back unchanged, which covers a text in which nothing can go.

The comparisons themselves stay as strict as they are. The seeds, the round counts and the order of calls to `chooser` do not move, so every test scans the same texts as before, and the loops still stop at the first failure through `HasFailure`. The comment at the top gains a sentence about the shrinking and the round, since it describes how differences are reported.

@@ -3,9 +3,16 @@
  * The rules scan each text twice, once with recognisers on and once with them off. Texts are
  * random pieces after "<?", mutations of real templates, the real templates themselves, and dense
  * mixes of number, literal and word pieces. Each random test has its own fixed seed and stops at
- * its first failure.
+ * its first failure. A text with a difference is shrunk before it is reported, and a random test
+ * names the round that made it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lexwright/KorRegularExpressionRule.h"
 #include "Tests/Differential/PlainScanner.h"
@@ -17,22 +24,58 @@
 
 namespace {
 
+// How many shorter texts are tried for one difference: the plain scanner is slow on long texts.
+constexpr int kMaximumAttempts = 2'000;
+
+// The text without the characters that it can lose and still fail. Runs of half the text are tried
+// first, then ever shorter ones, down to single characters. The text itself must fail.
+template <class Fails>
+std::string shrunk(const std::string& text, const Fails& fails) {
+  std::vector<std::string> characters = charactersOf(text);
+  int attempts = 0;
+  for (std::size_t count = (characters.size() + 1) / 2; count > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < characters.size();) {
+      if (++attempts > kMaximumAttempts) return joined(characters);
+      const auto start = characters.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = start + static_cast<std::ptrdiff_t>(std::min(count, characters.size() - at));
+      std::vector<std::string> fewer(characters.begin(), start);
+      fewer.insert(fewer.end(), end, characters.end());
+      if (fails(joined(fewer))) {
+        characters = std::move(fewer);
+        isShorter = true;
+      } else {
+        at += count;
+      }
+    }
+    if (!isShorter) count /= 2;
+  }
+  return joined(characters);
+}
+
+// The switch is scoped to this one scan, so recognisers are on again after a scan without them.
+std::vector<PlainBlock> scanWithRecognisers(const std::string& text, bool enabled) {
+  const RecogniserSwitch recognisers(enabled);
+  return scanWithRules(text);
+}
+
 void expectSameTokens(const std::string& text) {
   const std::vector<PlainBlock> expected = scanPlainly(text);
   for (const bool enabled : {true, false}) {
-    // The switch is scoped to each pass, so recognisers are on again after the pass that turned
-    // them off.
-    const RecogniserSwitch recognisers(enabled);
-    const std::vector<PlainBlock> found = scanWithRules(text);
-    if (found == expected) continue;
-    ADD_FAILURE() << "recognisers " << (enabled ? "on" : "off") << ": " << readable(text) << "\nexpected"
-                  << describe(expected) << "\nfound" << describe(found);
+    if (scanWithRecognisers(text, enabled) == expected) continue;
+    const std::string shortest = shrunk(text, [enabled](const std::string& shorter) {
+      return scanWithRecognisers(shorter, enabled) != scanPlainly(shorter);
+    });
+    ADD_FAILURE() << "recognisers " << (enabled ? "on" : "off") << ": " << readable(shortest) << "\nexpected"
+                  << describe(scanPlainly(shortest)) << "\nfound" << describe(scanWithRecognisers(shortest, enabled))
+                  << "\nshrunk from " << readable(text);
   }
 }
 
 TEST(ScannerDifferential, RandomTexts) {
   Chooser chooser(1);
   for (int time = 0; time < 20'000 && !testing::Test::HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     // One text in eight has no "<?" in front, so blocks start there only where a piece brings one.
     // From 1 to 24 pieces follow.
     expectSameTokens((chooser.oneIn(8) ? "" : "<?") + randomText(chooser, trickyPieces(), 1 + chooser.below(24)));
@@ -46,6 +89,7 @@
   // nothing to mutate.
   ASSERT_GT(templates.size(), 100U);
   for (int time = 0; time < 10'000 && !testing::Test::HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     expectSameTokens(mutated(chooser, chooser.from(templates), trickyPieces()));
   }
 }
@@ -59,6 +103,7 @@
                                            "a", "F", "_", " ", "\xD9\xA3", "\xC3\xA9", "\xCC\x81", "(", "$", "?"};
   Chooser chooser(3);
   for (int time = 0; time < 20'000 && !testing::Test::HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     expectSameTokens("<?" + randomText(chooser, pieces, 1 + chooser.below(12)));
   }
 }
@@ -86,6 +131,7 @@
                                            "\xF0\x9F\x98\x80"};
   Chooser chooser(4);
   for (int time = 0; time < 20'000 && !testing::Test::HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     expectSameTokens("<?" + randomText(chooser, pieces, 1 + chooser.below(20)));
   }
 }
@@ -101,8 +147,20 @@
       "\xE2\x81\xBF"};
   Chooser chooser(5);
   for (int time = 0; time < 20'000 && !testing::Test::HasFailure(); ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     expectSameTokens("<?" + randomText(chooser, pieces, 1 + chooser.below(10)) + "?>");
   }
+}
+
+// Shrinking runs only after a difference, so it is tried here on conditions of its own.
+TEST(ScannerDifferential, ShrunkTexts) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find("<?") != std::string::npos && text.find("\xC3\xA9") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("if (a) <? b + 'c' ?> \xC3\xA9 else", hasBoth), "<?\xC3\xA9");
+  // Nothing can go here.
+  const auto isWhole = [](const std::string& text) { return text == "<?="; };
+  EXPECT_EQ(shrunk("<?=", isWhole), "<?=");
 }
 
 }  // namespace
